The entry point of the simulated device's fuzz target is harder to follow than its work requires. The walk over the control lines is index arithmetic in the middle of the function, the device is reached through a second name for the same object, and the root is set up through a dummy static. The comment about an exact-size copy also sits above something that is not a copy. Please simplify this so that each step reads plainly and the comment describes the right object. Existing inputs must replay exactly as before, with the same control calls and stream checks.

`LLVMFuzzerTestOneInput` does three jobs after decoding its input: it runs control lines on a fresh device, optionally clears faults and the log, and checks the print stream. The first job is the hardest to read. The loop carries `n`, `start` and `end`, it rewrites `npos` to `lines.size()`, and its condition is `start <= lines.size()` with `<=`. That comparison is deliberate or at least significant, because it decides whether an empty last line reaches `Control`. A reader has to work this out from the arithmetic, since no comment says it.

I move the walk into a small helper, `RunControlLines`, which takes a `std::string_view` and consumes it from the front. Each round finds the next `'\n'`, passes `substr(0, end)` to `Control`, stops if there was no newline, and otherwise drops the line together with its newline. `substr` clamps the count, so an `end` of `npos` simply means the rest of the view, and the rewrite to `lines.size()` is not needed. I considered splitting the block into a vector of strings first, but that adds allocations and would still need the limit of 16. A `std::getline` loop is worse, because it yields no empty line after a trailing newline and would therefore change which calls an existing input makes.

Two inputs show the equivalence. For the block `"a\n"`, the present loop runs `"a"`, sets `start` to 2, finds 2 <= 2 true, runs an empty line and stops with `start` at 3. The helper runs `"a"`, is left with an empty view, runs the empty line, finds no newline and breaks. For an empty block, the present loop makes one call with an empty line, because 0 <= 0 holds, and the helper also makes exactly one. A block of 17 lines stops after 16 calls in both forms, since the counter has the same bound.

The device can be simpler too. `NewDevice` returns a `std::unique_ptr`, and the caller then binds a reference to the pointee, so one object has the two names `owned` and `device`. `Device` deletes its copy constructor, which may be why the pointer was chosen, but returning a prvalue does not copy or move: the object is constructed directly in the caller's variable. Returning `mfpsim::Device(options)` by value is therefore valid, each input still gets its own device, and that device is still destroyed when the function returns.

The `rooted` static exists only to call `fuzz::TheRoot()` once, and needs a `(void)` cast to silence the unused variable. `TheRoot` already keeps its result in a function-local static, so a plain call makes the root the first time and only returns it afterwards. The call stays ahead of the device's construction, because the root sets `PLATFORM_ROOT` and has to exist before the first platform call.

In the stream part, the comment promises a copy of exactly the stream's size, yet the line below it builds a `std::span`, which copies nothing. The copy that matters is `prefix`: its own allocation is what lets a sanitizer notice a read beyond the bytes that have arrived. I move the comment there and word it for the prefix. `whole` then has no purpose, because `CheckJob` accepts the vector through the implicit conversion to a span. Building `prefix` from `stream.data()` also avoids the `std::ptrdiff_t` cast. With a chunk byte of 0, `chunk` is 1, so a three-byte stream is tried at lengths 0, 1 and 2 and then checked whole, as it is today.

The includes follow the code: `<string_view>` is now named directly, while `<memory>` and `<span>` are no longer used here. No separate test is needed for a fuzz target, but replaying a corpus should cover the boundaries that matter: an empty control block, a trailing newline, more than 16 lines, and an empty stream. Both `__builtin_trap` conditions keep their comparisons, so a reported length beyond the available bytes still stops the run.

@@ -7,9 +7,8 @@
 // between them, two bytes of length), a chunk size byte, then the rest as
 // the print stream.
 #include <cstdint>
-#include <memory>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,12 +20,23 @@
 
 // A device of its own for each input, so that no fault, setting or log entry
 // of one input reaches the next: every input replays alone as it ran.
-std::unique_ptr<mfpsim::Device> NewDevice() {
-    static const bool rooted = (fuzz::TheRoot(), true);
-    (void)rooted;
+mfpsim::Device NewDevice() {
+    fuzz::TheRoot();  // made by the first call, before any device
     mfpsim::Options options;
     options.controlSocket = false;
-    return std::make_unique<mfpsim::Device>(options);
+    return mfpsim::Device(options);
+}
+
+// Runs the block's control lines, the first 16 at most. A '\n' at the end of
+// the block is followed by one more line, an empty one.
+void RunControlLines(mfpsim::Device& device, std::string_view lines) {
+    for (int n = 0; n < 16; ++n) {
+        const std::size_t end = lines.find('\n');
+        std::string out;
+        device.Control(lines.substr(0, end), out);
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -38,28 +48,18 @@
     const std::size_t chunk = 1 + in.U8() * 16u;
     const std::vector<std::uint8_t> stream = in.Bytes(in.remaining());
 
-    const auto owned = NewDevice();
-    mfpsim::Device& device = *owned;
-    std::size_t start = 0;
-    for (int n = 0; n < 16 && start <= lines.size(); ++n) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        std::string out;
-        device.Control(std::string_view(lines).substr(start, end - start), out);
-        start = end + 1;
-    }
+    mfpsim::Device device = NewDevice();
+    RunControlLines(device, lines);
     if (flags & 1) {
         device.ClearFaults();
         device.ClearLog();
     }
 
-    // A copy of exactly the stream's size, so a read past it is seen.
-    const std::span<const std::uint8_t> whole(stream);
     for (std::size_t have = 0; have < stream.size(); have += chunk) {
-        std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(have));
+        // A copy of exactly the prefix's size, so a read past it is seen.
+        const std::vector<std::uint8_t> prefix(stream.data(), stream.data() + have);
         if (auto length = mfpsim::print::WholeJobLength(prefix); length && *length > prefix.size()) __builtin_trap();
     }
-    const auto report = mfpsim::print::CheckJob(whole);
-    if (report.length > stream.size()) __builtin_trap();
+    if (mfpsim::print::CheckJob(stream).length > stream.size()) __builtin_trap();
     return 0;
 }
